Comparing numeric values is unreliable once an integer meets a real. The integer is converted to double first, so a large integer can count as equal to a real that differs from it, and two different integers can both equal the same real. A NaN, in a real or in a date, sorts as equal to every number or date it is compared with, so sorted records can land in an arbitrary order. Integers and reals should compare by their exact numeric value, both for equality and for sorting, and NaN should have one fixed place in the sort order. Equality involving a NaN number must remain false.

A sort needs a comparison that is consistent across any three values, and equality should not claim that two different numbers are the same. The numeric branches of `operator==` and `compareValues` miss both requirements in certain cases. The causes are a conversion that loses precision and a ternary that does not account for NaN.

The first cause is the conversion. When either operand is a `Double`, `operator==` returns `a.toDouble() == b.toDouble()`, and `compareValues` reads both sides through `toDouble()` as well. A double carries 53 significant bits, so an integer above 2^53 may be rounded on the way. The comment in `compareValues` already recognises this risk, but it avoids the conversion only when both sides are integers.

A concrete case is integer 9007199254740993, which is 2^53 + 1, against real 9007199254740992.0. The integer rounds to 9007199254740992.0, so `operator==` gives true and `compareValues` gives 0. Integer 9007199254740992 also gives 0 against that real, yet the two integers compare as -1 between themselves. Equivalence is therefore not transitive, and a sort over these three values has no well-defined result.

The second cause is NaN. The expression `x < y ? -1 : (x > y ? 1 : 0)` yields 0 whenever either side is NaN, because both tests are false. Given 1.0, NaN and 2.0, the NaN ties with both neighbours while 1.0 sorts before 2.0. The date branch uses the same expression on `secondsSince1970`, and `Date` accepts any double, so a NaN date behaves in the same way.

This matters because sorting is what `compareValues` is for. The sort key table of the array controller returns its result for pairs of key values, and the CSV export orders records by comparing their "timestamp" values through it. I do not know that NaN values reach either place today, but a comparison function should not depend on its callers filtering them out.

I consider using a wider floating type, such as `long double`, for the mixed case. That is exact only where the type has at least 64 bits of precision, and on some platforms it is no wider than double. The other shortcut, turning the double into an integer with `toInt64()`, is wrong as well: it drops the fraction, so 3.5 would equal 3, and it clamps, so 1e300 would equal `INT64_MAX`.

Instead I compare the integer with the double in stages. NaN is settled first. A double at or above 2^63 is greater than every `int64_t`, and a double below -2^63 is less than every one. Any other double can be truncated to `int64_t` safely, and the whole parts then compare as integers. Only when the whole parts match does the fraction decide.

The sign of that fraction needs care, because the cast truncates toward zero. Take integer -3 against real -3.5: the whole part is -3, the same as the integer, and the fraction is -0.5, so the integer is the greater of the two and the result is 1. For integer 3 against 3.5 the fraction is 0.5 and the result is -1. Converting the whole part back to double is exact, since it came from truncating a double, and so the subtraction introduces no error.

The two limits are not symmetric. The value 2^63 itself does not fit in `int64_t`, so the upper test must include it, while -2^63 is exactly `INT64_MIN`, so the lower test must exclude it and let the cast handle it. At the top end, integer `INT64_MAX` against real 2^63 is a tie under the present code because the integer rounds up to 2^63. With the upper test it gives -1, which is correct.

`toInt64()` already spells out 2^63 as a decimal literal for its clamp. The new comparison depends on the same limit, so I give it one named constant and use it in both places. The clamp keeps its conditions, including `<=` at the lower end, where returning `INT64_MIN` is right for -2^63 as well, so its results are unchanged.

For NaN I choose the position before every other number, with two NaNs tying. It keeps unusable numbers next to the absent ones at the start, and Null still precedes them because the null test runs first. Placing NaN at the end would be just as consistent, but it would put NaN after the largest real amounts, where it is easily mistaken for an extreme value. Dates follow the same rule among themselves. With 1.0, NaN and 2.0 the order is then NaN, 1.0, 2.0, whatever the input order.

Equality is a separate question. Today a NaN real is unequal to everything, itself included, and callers may rely on that, so two doubles keep the built-in `==`. For the other pairs, equality can be a zero result from the shared numeric comparison, because an integer against NaN never gives zero. The consequence is that `compareValues` returns 0 for two NaNs while `operator==` returns false, and I state that in a comment so that nobody takes it for an oversight.

Putting the numeric rules in one file-local function keeps equality and ordering from drifting apart again. Bools need no special treatment: they are numbers here and read as 0 or 1 through `toInt64()`, so true still equals real 1.0. Small integers behave as before, with integer 3 equal to real 3.0 and less than 3.5. Negative zero still equals integer 0, because its whole part is 0 and its fraction is neither above nor below zero.

Tests should pin down the 2^53 + 1 case in both argument orders, for `operator==` as well as `compareValues`, and the two limits at 2^63 and -2^63. They should also cover negative fractions such as -3 against -3.5, where a sign mistake would be easiest to make. For NaN, I would check its result against an integer, a real, Null and another NaN, plus a NaN date against an ordinary one, and confirm that a NaN real is still unequal to itself.

@@ -4,6 +4,10 @@
  * m_inlineSize, while longer texts go to one malloc'd, reference-counted StringRep marked by
  * OnHeap. Copying a heap text shares the block and raises its count, moving hands it over and
  * leaves the source Null, and release lowers the count and frees the block at zero.
+ *
+ * Numbers of different types compare by their exact numeric value: an integer is never rounded to
+ * a double to meet one. For sorting, NaN has a fixed place before every other number, which keeps
+ * the order consistent across any three values; for equality, a NaN number equals nothing.
  */
 #include "core/store/Value.h"
 
@@ -14,6 +18,68 @@
 #include <new>
 
 namespace brivel::store {
+
+namespace {
+
+// 2^63, the first double above INT64_MAX. Its negative is exactly INT64_MIN, so the doubles whose
+// whole part fits an int64 are those from -TwoPow63 up to, but not including, TwoPow63.
+constexpr double TwoPow63 = 9223372036854775808.0;
+
+int compareInts(std::int64_t x, std::int64_t y) {
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Orders two doubles for sorting. The built-in comparisons are all false for NaN, which would make
+// it tie with every number, so NaN is placed before all other doubles and ties only with NaN.
+int compareDoubles(double x, double y) {
+    const bool xNan = std::isnan(x);
+    const bool yNan = std::isnan(y);
+    if (xNan || yNan)
+        return (xNan ? 0 : 1) - (yNan ? 0 : 1);
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Orders an integer against a double without rounding the integer. Above 2^53 neighbouring
+// integers share one double, so converting i would make different numbers look equal.
+int compareIntToDouble(std::int64_t i, double d) {
+    // NaN sorts before every number, as in compareDoubles.
+    if (std::isnan(d))
+        return 1;
+    // Outside the int64 range, infinities included, the double's side of the range decides.
+    if (d >= TwoPow63)
+        return -1;
+    if (d < -TwoPow63)
+        return 1;
+    // The cast drops the fraction, rounding toward zero. If the whole parts differ, they alone
+    // give the order: -4 against -3.5 compares -4 with -3.
+    const auto whole = static_cast<std::int64_t>(d);
+    if (i != whole)
+        return compareInts(i, whole);
+    // With equal whole parts the dropped fraction decides: 3 is below 3.5, but -3 is above -3.5.
+    // The whole part came from a double, so converting it back is exact.
+    const double fraction = d - static_cast<double>(whole);
+    if (fraction > 0.0)
+        return -1;
+    if (fraction < 0.0)
+        return 1;
+    return 0;
+}
+
+// Orders two values for which isNumber() holds. A Bool takes part as the integer 0 or 1.
+int compareNumbers(const Value& a, const Value& b) {
+    const bool aIsDouble = a.type() == Value::Type::Double;
+    const bool bIsDouble = b.type() == Value::Type::Double;
+    if (aIsDouble && bIsDouble)
+        return compareDoubles(a.toDouble(), b.toDouble());
+    // The mixed comparison takes the integer first, so the sign flips when it is on the right.
+    if (aIsDouble)
+        return -compareIntToDouble(b.toInt64(), a.toDouble());
+    if (bIsDouble)
+        return compareIntToDouble(a.toInt64(), b.toDouble());
+    return compareInts(a.toInt64(), b.toInt64());
+}
+
+} // namespace
 
 Value::Value(const Value& other) noexcept {
     // The whole object is copied bytewise and then shares the source's heap text, so the count
@@ -142,11 +208,11 @@
         double d = load<double>();
         if (std::isnan(d))
             return 0;
-        // 9.2233720368547758e18 is 2^63, the first double above INT64_MAX, so anything at or
-        // beyond it clamps; NaN maps to 0.
-        if (d >= 9.2233720368547758e18)
+        // TwoPow63 is the first double above INT64_MAX, so anything at or beyond it clamps; NaN
+        // maps to 0.
+        if (d >= TwoPow63)
             return INT64_MAX;
-        if (d <= -9.2233720368547758e18)
+        if (d <= -TwoPow63)
             return INT64_MIN;
         return static_cast<std::int64_t>(d);
     }
@@ -181,11 +247,13 @@
 
 bool operator==(const Value& a, const Value& b) {
     if (a.isNumber() && b.isNumber()) {
-        // Two numbers compare as doubles when either is a Double, so integer 3 equals real 3.0;
-        // otherwise as 64-bit integers.
-        if (a.m_type == Value::Type::Double || b.m_type == Value::Type::Double)
+        // Two Doubles use the built-in comparison, under which NaN equals nothing, not even
+        // itself. compareNumbers would report two NaNs as a tie, which only sorting wants.
+        if (a.m_type == Value::Type::Double && b.m_type == Value::Type::Double)
             return a.toDouble() == b.toDouble();
-        return a.toInt64() == b.toInt64();
+        // Any other pair is equal when the exact values are: integer 3 equals real 3.0, but
+        // 2^53 + 1 does not equal real 2^53. An integer never ties with NaN.
+        return compareNumbers(a, b) == 0;
     }
     if (a.m_type != b.m_type)
         return false;
@@ -220,27 +288,24 @@
     return {};
 }
 
+// The result must be consistent across any three values, because sorting relies on it: if a ties
+// with b and b ties with c, then a ties with c. The one tie that operator== does not share is NaN
+// with NaN, which sort together although they are not equal.
 int compareValues(const Value& a, const Value& b) {
     // Null sorts before any value and equals another Null: null against 5 gives 0 - 1 = -1.
     if (a.isNull() || b.isNull())
         return (a.isNull() ? 0 : 1) - (b.isNull() ? 0 : 1);
     if (a.isNumber() && b.isNumber()) {
-        // Two integers compare exactly as int64, which avoids the precision lost by converting
-        // large values to double.
-        if (a.type() != Value::Type::Double && b.type() != Value::Type::Double) {
-            auto x = a.toInt64(), y = b.toInt64();
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
-        double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
+        // Exact for every mix of Bool, Int and Double, with NaN before all other numbers.
+        return compareNumbers(a, b);
     }
     if (a.type() == Value::Type::String && b.type() == Value::Type::String) {
         int c = a.stringView().compare(b.stringView());
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
     if (a.type() == Value::Type::Date && b.type() == Value::Type::Date) {
-        double x = a.toDate().secondsSince1970, y = b.toDate().secondsSince1970;
-        return x < y ? -1 : (x > y ? 1 : 0);
+        // A date whose seconds are NaN sorts before every other date instead of tying with it.
+        return compareDoubles(a.toDate().secondsSince1970, b.toDate().secondsSince1970);
     }
     // Mixed kinds never occur for one key; order them by kind so sorting stays total.
     return static_cast<int>(a.type()) - static_cast<int>(b.type());
